The tests for choosing a control file with the /M switch leave gaps. No test reads pinbod7.ctl while ravkit.ctl is also present, so a reader that preferred the fallback would go unnoticed. Reads without a suffix are not checked for fallback or for the missing-file message. Please cover which file is read for several combinations of switch and files present, the message for the plain name, a suffix longer than two bytes, and long names that must stay as given without a suffix. A node that silently reads another node's settings is hard to diagnose.

The /M switch lets several nodes share a directory, each with its own control file, so what matters most is which file the reader opens. SuffixedNameThenFallbackThenMissingMessage is the test that follows this from start to end, and it starts with pinbod.ctl and pinbod7.ctl in place and /M7 given. At that first read ravkit.ctl does not exist. A reader that looked for ravkit.ctl first and for the suffixed name second would therefore still get the expected result there. The order of the two names is in the title of the test, but the first read does not prove it.

The same test passes /M7 to the reader, so it says nothing about a start without a suffix. That is the ordinary case for a single node. I want to know that pinbod.ctl wins over ravkit.ctl, that ravkit.ctl is used when pinbod.ctl is absent, and that a lone pinbod7.ctl is not picked up by accident. I infer that the fallback does not depend on a suffix, because the reader's contract is to end the program when no control file is found, without mentioning the switch.

Continuing the existing test with more writes and removals would work, but each step would depend on what the earlier steps left behind. A table suits this better, with the files present, the parameters and the expected file in each row. For that the fixture needs a way to tell which file was read. ReadExisting returns only kWentOn or an exit status, so I add a helper, FileRead, on top of it.

FileRead writes each listed file with a BBSNAME line that holds the file's own name, runs the reader, and returns config().bbsName. The alternative is a different BBSTYPE word per file, as the existing test does, but then the reader of a failure has to translate a code back to a file. With BBSNAME the failure names the file directly. If the reader went on without reading any file, the result would match none of the expected names, so that mistake shows as well. When the program was ended, the helper returns "none".

The helper removes the files it wrote before it returns, so one row cannot affect the next. It removes them after the read and whatever the status was, which matters for the rows where the program is ended. I place those rows last in the table, although the order should not matter, since every row sets its own parameters and files.

Two rows show the values. With pinbod.ctl, pinbod7.ctl and ravkit.ctl all present and /M7 given, FileRead must return "pinbod7.ctl". A reader that preferred the fallback would give "ravkit.ctl" and fail, while the present first read would let it pass. With only pinbod.ctl and pinbod1.ctl present under /M7, the answer must be "none", because neither the plain name nor another node's file may stand in for pinbod7.ctl. A further row has pinbod1.ctl beside pinbod12.ctl under /M12, so a suffix cut to one character would show.

The missing-file message is checked today for pinbod7.ctl. I add the plain case at the end of the same test: pinbod.ctl is removed, the window is cleared so that the message comes back to row 1, and the reader runs with no parameters. The expected text is the same sentence with pinbod.ctl in it. This makes the opening comment of that test false, because it says that the file stays in place throughout. The comment has to say that the file stays while /M7 is in use.

In the parsing test, the suffix is read as "7X" from /m7x and as empty from /M. The suffix is documented as at most two bytes, but these inputs never exceed that. With /M123 I expect "12", on the reading that a longer suffix is cut and not refused. I also check that nodeNumber stays 1 after that call, since the suffix chooses a file and must not be taken for the node number, which has its own switch.

SuffixedFileName promises the name as given when there is no suffix. The present row for that is pinbod.ctl, which is short enough to survive any cutting, so a version that always split and cut the name would pass. With longbasename.control and no suffix, such a version would return "longbase.con", whereas the new row demands the full name. A second row does the same for a path with a directory of 90 characters. I also add an eight-character base with a two-character suffix, longbase.ctl with 12, which must give longbase12.ctl: the base is already at the limit, so nothing is cut and the suffix goes past it.

All of this stays within the tests and changes nothing in the reader. The existing assertions keep their expected values, and apart from FileRead the added ones use only calls that this test file already makes. The cut of /M123 and the fallback without a suffix are the two expectations that I take from the documented behaviour and not from an existing assertion, so those are the ones to look at first if a case fails.

@@ -41,6 +41,17 @@
       returned = true;
     });
     return returned ? kWentOn : status;
+  }
+  // Runs the reader with the control files `present` put in the directory; returns the name of the
+  // one it read, or "none" when the program was ended. The files are removed again afterwards.
+  std::string FileRead(const std::vector<std::string>& present,
+                       std::vector<std::string> parameters) {
+    // Each file gives its own name as BBSNAME, so the configuration tells which one was read.
+    for (const std::string& name : present)
+      ScratchDirectory::Write(name, "BBSNAME " + name + "\r\n");
+    int status = ReadExisting(std::move(parameters));
+    for (const std::string& name : present) std::filesystem::remove(name);
+    return status == kWentOn ? config().bbsName : "none";
   }
   const SessionConfig& config() { return t.door.config; }
   std::string Row(int row) {
@@ -257,6 +268,12 @@
   commandLine = door::ParseCommandLine({"/M"}, config);
   EXPECT_EQ(commandLine.controlSuffix, "");
   EXPECT_EQ(commandLine.startMode, door::StartMode::None);
+
+  // A suffix is at most two bytes, so the rest is cut off. It names a file and is not taken for
+  // the node number.
+  commandLine = door::ParseCommandLine({"/M123"}, config);
+  EXPECT_EQ(commandLine.controlSuffix, "12");
+  EXPECT_EQ(config.nodeNumber, 1);
 }
 
 // The base name is cut to 8 characters and the extension to 3 before the suffix goes in, so
@@ -265,6 +282,11 @@
 TEST(SuffixedFileNameTest, SuffixGoesBetweenBaseNameAndExtension) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"pinbod.ctl", "", "pinbod.ctl"},
+      // Without a suffix even a long name is returned as given, with nothing cut.
+      {"longbasename.control", "", "longbasename.control"},
+      {std::string(90, 'd') + "/p.ctl", "", std::string(90, 'd') + "/p.ctl"},
+      // A base of exactly 8 characters stays whole, and the suffix goes past them.
+      {"longbase.ctl", "12", "longbase12.ctl"},
       {"pinbod.ctl", "2", "pinbod2.ctl"},
       {"C:\\DOORS\\PINBOD.CTL", "7", "C:\\DOORS\\PINBOD7.CTL"},
       {"A:x.ctl", "12", "A:x12.ctl"},
@@ -277,9 +299,31 @@
     EXPECT_EQ(door::SuffixedFileName(name, suffix), expected) << name << " + " << suffix;
 }
 
+// The name with the suffix, if there is one, comes first and ravkit.ctl second. No other control
+// file in the directory is taken instead.
+TEST_F(ControlFileTest, TheSuffixAndTheFilesPresentDecideWhichFileIsRead) {
+  struct Case {
+    std::vector<std::string> present, parameters;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"pinbod.ctl", "ravkit.ctl"}, {}, "pinbod.ctl"},
+      {{"pinbod7.ctl", "ravkit.ctl"}, {}, "ravkit.ctl"},
+      {{"pinbod.ctl", "pinbod7.ctl"}, {"/M"}, "pinbod.ctl"},  // no suffix after all
+      {{"pinbod.ctl", "pinbod7.ctl", "ravkit.ctl"}, {"/M7"}, "pinbod7.ctl"},
+      {{"pinbod1.ctl", "pinbod12.ctl"}, {"/M12"}, "pinbod12.ctl"},
+      {{"pinbod.ctl", "pinbod1.ctl"}, {"/M7"}, "none"},
+      {{"pinbod7.ctl"}, {}, "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileRead(c.present, c.parameters), c.expected)
+        << ::testing::PrintToString(c.present) << " under "
+        << ::testing::PrintToString(c.parameters);
+}
+
 TEST_F(ControlFileTest, SuffixedNameThenFallbackThenMissingMessage) {
-  // This file stays in place throughout; its WWIV code would show if the reader ever fell back to
-  // the unsuffixed name.
+  // This file stays in place as long as /M7 is given; its WWIV code would show if the reader ever
+  // fell back to the unsuffixed name.
   ScratchDirectory::Write("pinbod.ctl", "BBSTYPE WWIV\r\n");
   ScratchDirectory::Write("pinbod7.ctl", "BBSTYPE RBBS\r\n");
   ASSERT_EQ(ReadExisting({"/M7"}), kWentOn);
@@ -300,6 +344,13 @@
   EXPECT_EQ(Row(2), "");
   // The message is for the local screen only; the caller is sent nothing.
   EXPECT_EQ(t.TakeSent(), "");
+
+  // Without the switch the message gives the plain name. Clearing the screen brings it to row 1.
+  std::filesystem::remove("pinbod.ctl");
+  t.console().ClearWindow();
+  EXPECT_EQ(ReadExisting(), 0);
+  EXPECT_EQ(Row(1), "ERROR: Configuration file, pinbod.ctl, is missing!");
+  EXPECT_EQ(Row(2), "");
 }
 
 TEST_F(ControlFileTest, BadBbsTypeOrStatusEndsTheProgram) {
